Tribute codes that end in a letter, such as 110E, are recognised only when the letter is a capital written directly after the digits. A code entered as "110e" or "110 E" matches no list, so its F24 line is not recognised as belonging to the section of quadro ST or to quadro SV where it belongs, and no message explains why. The checks should recognise a letter code whatever the case of its final letter, and also when spaces separate that letter from the digits. All-digit codes must keep giving the results they give today, and matching must stay exact otherwise.

Each check in CodiciTributo today takes the text it is given, calls trimmed() on it and asks a QSet<QString> whether it contains the result. QSet compares strings exactly, so the only variation in spelling that is forgiven is white space at the two ends. That is enough for codes made of digits. It is not enough for the codes that carry a trailing letter, like those in the range "110E-123E" that the comment above espandi uses as its example.

Take "110e" passed to sezioneI. trimmed() leaves it as "110e", the set holds "110E", and the answer is false. With "110 E" the space is inside the text, so trimmed() does not touch it and the answer is false again. Both spellings plainly mean 110E. The function returns a plain bool, so the caller cannot tell a misspelt letter code from a code that really belongs elsewhere.

This matters because of how the result is used. The ST and SV imports test the code of each F24 line with these functions, and the row editor for the 770 uses them too. An import that gets false for a line probably just passes over it, so a payment could be missing from the quadro without anyone noticing. I consider that worse than a visible error, and the spelling is easy to understand without guessing.

I put the rule in one helper, normalizza, which turns a code into the spelling of the lists. It trims the text first, as happens now. If the result is empty or does not end in a letter, it is returned as it is. Otherwise the last character is set aside, the white space left before it is trimmed away, and the letter is put back in upper case. For "110e" this gives "110" plus "E", and for " 110 e " it gives the same "110E", so sezioneI answers true in both cases.

The simplest alternative is to call toUpper() inside each check. That handles "110e" but not "110 E", and it repeats the rule in five functions, where one of them could later drift from the others. Another alternative is to remove every space from the text. That goes too far, because "10 40" would then be accepted as 1040, and a gap between digits may just as well mean that two fields were run together. I want to forgive the space only where it separates the digits from the letter.

I also considered adding the lower-case and spaced forms to the sets when espandi builds them. This would multiply the entries and still cover only a fixed number of spaces. Normalising the question instead of the lists keeps each set as a plain list of official codes. The price is a convention: the lists must be written with capital letters and with no space before them. I state that in the comment above espandi, since a lower-case letter in a list could never be matched afterwards.

A second small helper, contiene, combines the normalisation with the lookup, and sezioneI, sezioneII, quadroSV and lavoroAutonomo all use it. addizionaleAnno needs the normalised text twice, once for the set and once for the comparison with "3795", so it calls normalizza directly and keeps its variable c. The condition on conCodice3795 is untouched.

For lavoroAutonomo and addizionaleAnno nothing changes in the results. The codes they know, such as 1040 and 3802, are all digits, and a text that ends in a letter still ends in a letter after normalisation, so it cannot become one of them. I still route them through the same helper, because a letter code added to either of those lists later should not behave differently from one in the ST lists.

The edge cases stay strict. "1040e" becomes "1040E", which is not the same as "1040", so the stray letter is not discarded. "110" without its letter is returned unchanged and does not turn into 110E. A lone "e" becomes "E", which is no code. An empty text, or one of spaces alone, is returned empty before back() is called, which matters because back() must not be used on an empty string. "110 ee" keeps its inner space and first letter, and therefore finds nothing.

The functions only answer a question and do not change the caller's string. A line recognised through "110e" therefore still carries "110e" in its own cotr. Whether the rows should show the official spelling is a decision for the code that builds them, and it still has to be checked whether anything there compares cotr with a literal letter code. The signatures stay as they are, so every caller compiles unchanged.

A test should pin down that "110E", "110e", "110 E" and " 110 e " all give true from sezioneI, and that "110", "110 ee" and "1040e" give false. A letter code from the section II list and one from the SV list deserve the same pairs, since each function makes its own call. For digits, " 1040 " should stay true and "10 40" false in lavoroAutonomo, and "3795" should still depend on conCodice3795 in addizionaleAnno.

@@ -1,8 +1,10 @@
 /*
  * Holds the tribute-code lists that sort F24 lines into the sections of quadro ST and into quadro
  * SV, plus two smaller groups used by other checks. Each list is written as compact text and
- * expanded into a set the first time it is asked for, then kept for later calls. Every check trims
- * the code it is given and looks for an exact match in the set.
+ * expanded into a set the first time it is asked for, then kept for later calls. Every check first
+ * brings the code it is given to the spelling of the lists and then looks for an exact match in the
+ * set. That step drops the spaces around the code. For a code that ends in a letter it also writes
+ * the letter in upper case and drops the spaces between the digits and the letter.
  */
 #include "q770/CodiciTributo.h"
 
@@ -13,8 +15,29 @@
 
 namespace {
 
+// Brings a code to the spelling used in the lists, so that "110e", "110 E" and " 110 e " all
+// become "110E". Only the trailing letter is treated this way: spaces between digits stay where
+// they are, and a letter that does not belong to the code is kept, so "1040e" becomes "1040E"
+// and not "1040".
+QString normalizza(const QString& codice) {
+    const QString pezzo = codice.trimmed();
+    // An empty text has no last character, and an all-digit code has no letter to bring into
+    // shape.
+    if (pezzo.isEmpty() || !pezzo.back().isLetter())
+        return pezzo;
+    // Without its letter the text may end in the spaces that stood before it.
+    const QString cifre = pezzo.chopped(1).trimmed();
+    return cifre + pezzo.back().toUpper();
+}
+
+// True when the code, brought to the spelling of the lists, is one of `codici`.
+bool contiene(const QSet<QString>& codici, const QString& codice) {
+    return codici.contains(normalizza(codice));
+}
+
 // A list written as the forms print it: codes and "from-to" ranges of codes that share
-// their letters ("110E-123E").
+// their letters ("110E-123E"). The letters must be upper case and follow the digits directly,
+// because that is the spelling `normalizza` gives to the codes looked up here.
 QSet<QString> espandi(const char* testo) {
     // Each comma-separated entry is trimmed, so spaces around the commas in a list are harmless.
     QSet<QString> codici;
@@ -70,28 +93,30 @@
 } // namespace
 
 // Codes are matched whole: a shorter text that happens to occur inside a list is no code.
+// The spelling of the trailing letter is free: "110e" and "110 E" both find the code 110E of
+// section I, while "110" without its letter finds nothing.
 bool CodiciTributo::sezioneI(const QString& codice) {
-    return listaSezioneI().contains(codice.trimmed());
+    return contiene(listaSezioneI(), codice);
 }
 
 bool CodiciTributo::sezioneII(const QString& codice) {
-    return listaSezioneII().contains(codice.trimmed());
+    return contiene(listaSezioneII(), codice);
 }
 
 bool CodiciTributo::quadroSV(const QString& codice) {
-    return listaSV().contains(codice.trimmed());
+    return contiene(listaSV(), codice);
 }
 
 bool CodiciTributo::lavoroAutonomo(const QString& codice) {
     static const QSet<QString> codici = espandi("1019,1020,1038,1040,1051,1628");
-    return codici.contains(codice.trimmed());
+    return contiene(codici, codice);
 }
 
 // 3795 counts only when the caller asks for it. With `conCodice3795` false, "3795" is rejected,
 // while "3802", "3815" and "3848" are always accepted.
 bool CodiciTributo::addizionaleAnno(const QString& codice, bool conCodice3795) {
     static const QSet<QString> codici = espandi("3802,3815,3848");
-    const QString c = codice.trimmed();
+    const QString c = normalizza(codice);
     return codici.contains(c) || (conCodice3795 && c == QLatin1String("3795"));
 }
 
